The pool tests in the `BaseDatosUtil` suite do not establish what they claim. One relies on having more threads than the pool has connections, but never shows that anyone waited. Another says the connection came back clean without making sure it looks at the same connection. The promise that open sessions stay valid after `reiniciar()` is not pinned down either. Please cover these with real checks: waiting at the connection limit, never exceeding it, reusing a connection after an abandoned write, and reading on after a reset. Otherwise a regression in borrowing could pass unnoticed. The existing checks stay.

The pool is the part of this suite where the comments say more than the checks prove. `SessionFactory` lends one connection per `Session`, takes a `maxConexiones` argument with a default of 6, and promises that `openSession()` waits while every connection is borrowed and no further one may be opened. `MasUsuariosQueConexionesEsperanSuTurno` is meant to exercise that promise, but it only does so if the real limit is lower than its thread count.

That test sets `kHilos` to 12, and its comment says the value has to stay above the number of connections in the pool. Nothing in the test enforces the condition. With a limit of 6, which is probably what `BaseDatosUtil` uses because it is the default, some threads very likely wait. If someone raised the limit to 16, twelve threads would never need to wait, and the error count in `errores` would have no reason to change. The test would go on passing while no longer testing what its name says.

The test of the abandoned transaction has a similar gap. After the inner block destroys a session with an open transaction, it checks that the count is 0, opens another session and expects `inTransaction()` to be false. The comment says that the connection went back clean. However, a pool that may hold several connections is free to lend a different one, and a newly opened connection is trivially outside a transaction. The assertion is right, but it does not tie the result to the connection that was left dirty.

The third gap is about `reiniciar()`. Its contract says that open sessions stay valid until they close, and that the next use opens the database again. `UnFalloNoQuedaGuardado` ends by checking that a factory can be obtained after a failure, which is a different matter. A mistake in who owns the pool could break a session that outlives the factory that opened it, so I want a test that has such a session in hand when the reset happens.

The common cause of the first two gaps is that the tests cannot choose the limit when they go through `BaseDatosUtil::getSessionFactory()`. The constructor of `SessionFactory` is public and takes the path, the key and the limit, and the fixture's installation offers both `rutaBase()` and `clave()`. So a small fixture helper, `fabricaConLimite`, can build a separate factory on the same database with exactly as many connections as a test needs. No production code has to change for that.

I considered simply raising `kHilos`, but that only moves the guess further away and still shows no waiting. Adding a way to query the pool's size would need a change in another header, only for the benefit of tests. Replacing the twelve-thread test would lose its coverage of one `EmpleadoDAO` shared by many threads through the normal factory. I therefore keep it with its assertions, and reword its comment so that it states the intention and points to the tests that prove the wait.

For the wait itself I use a limit of 2 and open two sessions on the main thread. A third request runs through `std::async` and raises a flag just before it calls `openSession()`. The main thread waits for the flag and then expects `wait_for` to report a timeout after 200 milliseconds. Then it closes only the first session and expects the third request to finish, with a count of 1 for the one employee stored. The second session stays open throughout, so the test shows that a single returned connection is enough.

The timing choice matters, because a test that depends on the clock can become flaky. Here a slow machine cannot cause a false failure in the first check: if the third thread is delayed, the future is still not ready, and the check passes with less force. The second check has a limit of 30 seconds, which is there only to turn a lost wake-up into a reported failure. I declare the future before the sessions, so that if the assertion leaves the test early, the sessions are destroyed first and the waiting thread gets a chance to finish before the future's destructor joins it.

One blocked request does not prove that the limit holds under contention, so a second test runs six threads for twenty rounds each over two connections. Each thread raises a counter after it has its session and lowers it before the session closes. That order is important: the counter can lag behind the number of sessions really open, but in a run without errors it cannot run ahead of it. A value above 2 therefore means that the pool has lent too much. A `DatabaseError` inside a thread is counted as an error, because letting it escape from a `std::thread` would end the whole test program.

For the returned connection I use a limit of 1, so the second session must get the connection that the first one gave back. The first session takes the write lock with `beginImmediate()`, inserts the employee with code 9 and is destroyed without a commit. The next session has to be outside a transaction and count 0 employees. With the present checks, a dirty connection could go unnoticed if the pool happened to lend another one; with a single connection there is no other one to lend.

That test then uses the same connection for a write of its own: it begins, inserts code 9 again and commits. Afterwards `EmpleadoDAO` has to count 1 through the ordinary factory. This shows that the connection is usable as well as clean, and that the committed row is visible outside the small factory. Because the first insertion was rolled back, the expected value is 1 and not 2.

For `reiniciar()` I open a session, begin a deferred read transaction and count one employee, which fixes the snapshot at that first read. After the reset I store a second employee, and `EmpleadoDAO` has to count 2. The old session must still count 1, because its transaction began reading before the second row existed. After `rollback()` it must count 2. The two values together show that the session really works on the live database and is not merely failing to crash.

I deliberately hold a read transaction there and not a write transaction. A pending write would keep the database's write lock while the new factory opens and while the second employee is stored, so the test would run into lock contention that has nothing to do with the reset. I also avoid asserting that the old factory object is destroyed at once, since the contract only says that it is forgotten, and another part of the program may hold a reference for a while.

The counting goes through `lectura::contar`, which already throws a `DatabaseError` when a count yields no row, wrapped in a static helper of the fixture so that the query text stands in one place. The new standard headers cover the future, the durations, the optional session that can be closed early and the shared factory. The opening comment of the file also needs to mention the reset with open sessions and the separate factories. I have not run any of this, so the suite still has to be built and run, ideally several times because of the threads.

@@ -3,8 +3,10 @@
  * getSessionFactory() builds one shared factory on first use and keeps it, so a test that changes
  * the key or damages the installation calls reiniciar() before it opens again. Failed openings are
  * checked both by the DatabaseError and by the text written to the error stream. The later tests
- * cover concurrent first use, plain text left in the files, isolation of uncommitted writes and
- * the return of connections to the pool. Each works on a temporary installation of its own.
+ * cover sessions that outlive reiniciar(), concurrent first use, plain text left in the files,
+ * isolation of uncommitted writes and the return of connections to the pool. Where the number of
+ * connections decides the outcome, the test builds a separate factory with a limit it chooses.
+ * Each works on a temporary installation of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +81,14 @@
         QSettings s(inst.rutaAjustes(), QSettings::IniFormat);
         s.setValue(QStringLiteral("database/key"), clave);
     }
+
+    // A separate factory on the same database, for the checks that depend on how many connections
+    // there are. BaseDatosUtil knows nothing of it, so reiniciar() does not touch it.
+    std::shared_ptr<SessionFactory> fabricaConLimite(int conexiones) {
+        return std::make_shared<SessionFactory>(inst.rutaBase(), inst.clave(), conexiones);
+    }
+    // Counts on the given session itself, where EmpleadoDAO would borrow another one.
+    static int32_t contarEmpleados(Session& s) { return lectura::contar(s, "SELECT COUNT(*) FROM empleado"); }
 
     // As tools/initdb makes it: the program opens the key phrase of the settings file.
     InstalacionTemporal inst{InstalacionTemporal::opcionesPorDefecto(), InstalacionTemporal::Origen::Initdb};
@@ -149,6 +163,22 @@
     EXPECT_TRUE(BaseDatosUtil::getSessionFactory());
 }
 
+TEST_F(BaseDatosUtilTest, UnaSesionAbiertaSigueLeyendoDespuesDeReiniciar) {
+    inst.insertarEmpleado(1);
+    // The test keeps no pointer to the factory: the session alone has to keep its connection alive.
+    Session abierta = BaseDatosUtil::getSessionFactory()->openSession();
+    abierta.begin();
+    // A deferred transaction fixes what it sees at its first read, which is this one.
+    EXPECT_EQ(contarEmpleados(abierta), 1);
+    BaseDatosUtil::reiniciar();
+    inst.insertarEmpleado(2);
+    EXPECT_EQ(EmpleadoDAO().obtenerCantidadEmpleados(), 2);
+    // The old session is still inside the transaction it began before the reset.
+    EXPECT_EQ(contarEmpleados(abierta), 1);
+    abierta.rollback();
+    EXPECT_EQ(contarEmpleados(abierta), 2);
+}
+
 TEST_F(BaseDatosUtilTest, LosPrimerosUsuariosConcurrentesEsperanUnaSolaFabrica) {
     // Makes the race real: with no factory in place, all eight threads ask for the first one.
     BaseDatosUtil::reiniciar();
@@ -220,15 +250,87 @@
         EXPECT_TRUE(s.inTransaction());
     }
     EXPECT_EQ(EmpleadoDAO().obtenerCantidadEmpleados(), 0);
-    // The connection went back to the pool clean.
+    // Whichever connection the pool lends now is clean; the next test makes sure it is the same.
     Session s = BaseDatosUtil::getSessionFactory()->openSession();
     EXPECT_FALSE(s.inTransaction());
 }
 
+TEST_F(BaseDatosUtilTest, LaMismaConexionSirveTrasUnaEscrituraAbandonada) {
+    // With a single connection the second session can only get the one the first gave back.
+    auto fabrica = fabricaConLimite(1);
+    {
+        Session s = fabrica->openSession();
+        s.beginImmediate();
+        s.exec("INSERT INTO empleado (codigo) VALUES (9)");
+    }
+    Session s = fabrica->openSession();
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(contarEmpleados(s), 0);
+    // Clean is not enough: the connection must also be able to write again.
+    s.beginImmediate();
+    s.exec("INSERT INTO empleado (codigo) VALUES (9)");
+    s.commit();
+    EXPECT_EQ(EmpleadoDAO().obtenerCantidadEmpleados(), 1);
+}
+
+TEST_F(BaseDatosUtilTest, SinConexionLibreLaSesionEsperaHastaQueOtraSeCierra) {
+    inst.insertarEmpleado(1);
+    auto fabrica = fabricaConLimite(2);
+    std::atomic<bool> pidiendo{false};
+    // Declared before the sessions: if a check ends the test early, they close first and the
+    // waiting thread can finish.
+    std::future<int32_t> tercera;
+    std::optional<Session> primera(fabrica->openSession());
+    Session segunda = fabrica->openSession();
+    tercera = std::async(std::launch::async, [&] {
+        pidiendo = true;
+        Session s = fabrica->openSession();
+        return contarEmpleados(s);
+    });
+    while (!pidiendo.load()) std::this_thread::yield();
+    // A slow machine can only make this check weaker, never make it fail.
+    EXPECT_EQ(tercera.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // One returned connection is enough; the second session stays open to the end.
+    primera.reset();
+    ASSERT_EQ(tercera.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(tercera.get(), 1);
+    EXPECT_EQ(contarEmpleados(segunda), 1);
+}
+
+TEST_F(BaseDatosUtilTest, NuncaHayMasSesionesAbiertasQueElLimite) {
+    inst.insertarEmpleado(1);
+    constexpr int kConexiones = 2;
+    auto fabrica = fabricaConLimite(kConexiones);
+    std::atomic<int> abiertas{0};
+    std::atomic<int> excesos{0};
+    std::atomic<int> errores{0};
+    std::vector<std::thread> hilos;
+    for (int i = 0; i < 6; ++i) {
+        hilos.emplace_back([&] {
+            for (int j = 0; j < 20; ++j) {
+                try {
+                    Session s = fabrica->openSession();
+                    // Raised after opening and lowered before closing, so that the counter never
+                    // runs ahead of the sessions really open.
+                    if (++abiertas > kConexiones) ++excesos;
+                    if (contarEmpleados(s) != 1) ++errores;
+                    --abiertas;
+                } catch (const DatabaseError&) {
+                    ++errores;
+                }
+            }
+        });
+    }
+    for (auto& h : hilos) h.join();
+    EXPECT_EQ(errores.load(), 0);
+    EXPECT_EQ(excesos.load(), 0);
+}
+
 TEST_F(BaseDatosUtilTest, MasUsuariosQueConexionesEsperanSuTurno) {
     inst.insertarEmpleado(1);
     EmpleadoDAO dao;  // one object shared by every thread
-    // Has to stay above the number of connections in the pool, or no thread would have to wait.
+    // Meant to stay above the number of connections in the pool, so that threads have to wait.
+    // Nothing here shows that one did; the tests above with a limit of their own do that.
     constexpr int kHilos = 12;
     std::atomic<int> errores{0};
     std::vector<std::thread> hilos;
